The malformed-input test for the JPEG decoder damages a very small file at fixed points: it cuts it at half its length, and it overwrites bytes from offset 200. In a file that small, both points probably fall in the tables ahead of the compressed picture data, so damage confined to the picture data goes untested. We want the test to cover a file cut inside its picture data, and one corrupted only there. Wherever this test sees a refusal, including for the corrupt inputs, it should confirm that the target's width, height and pixels are unchanged.

The malformed-input test builds its inputs from one well-formed file, `good`, encoded at quality 75. The truncated input keeps the first `good.size() / 2` bytes, and the garbage input sets every third byte from offset 200 to 0xFF, sparing the last two bytes. Neither position is derived from the structure of the file, so nothing guarantees that the damage lands in the compressed picture data.

For this picture it very probably does not. The source is only 32 by 16 pixels, and a baseline colour JPEG starts with quantisation tables, a frame header, Huffman tables and a scan header. With the standard tables, which I expect the encoder uses, those headers take about 623 bytes, while the picture data of so small an image is probably around a hundred bytes. Half of the file then ends among the Huffman tables, and offset 200 is probably inside the first of them.

This matters because the two kinds of damage take different paths through libjpeg. Broken or missing tables tend to end in a hard error. When the input runs out in the middle of the compressed data, libjpeg only issues a warning, pads the rest and finishes the picture. A loader that ignored warnings could therefore pass the present truncated case and still accept half a picture. The contract in the codec header says that a truncated file yields false and leaves the buffer unchanged, so the missing case is one that the loader already promises to handle.

I considered simply moving the constants, for example cutting at nine tenths of the length or corrupting from offset 650. That would only swap one guess for another, and the guess would go stale if the quality, the picture or the encoder's tables changed. A larger source picture would shift the proportions, but it would still leave the position to chance. Finding the real start of the picture data is more reliable, and it takes only a few lines.

`ScanDataOffset` does this by stepping over segments. It starts at offset 2, just past the start-of-image marker, and reads each segment's big-endian length, which counts its own two bytes but not the two marker bytes. When it meets the start-of-scan marker 0xDA, it returns the offset just past that header. I prefer this to a plain search for the bytes FF DA, because a search gives the position of the marker and would still need the header length, and it could in principle match bytes inside a table. If the walk finds no scan header it returns 0, and the test asserts that the offset is above 0 and leaves at least one byte of data before the final two.

Suppose `good` is 700 bytes long and its picture data starts at 623. The present truncated input keeps 350 bytes, which ends well before the picture data. The new `truncatedScan` keeps 623 + (700 - 2 - 623) / 2 = 660 bytes, so all the headers survive and 37 bytes of picture data remain. For the corrupt input, the present loop writes at 200, 203 and so on, and so damages headers first, while the new one writes at 623, 626 and so on and leaves everything before 623 as it was encoded.

The existing inputs stay, because damaged tables are also worth feeding to the decoder. The half-length cut keeps its entry in `cases`, and the new cut gets an entry next to it, so both must be refused. The garbage that starts at offset 200 is still decoded with either result allowed.

The garbage decode has a second weakness: its result is discarded and its target is never examined. Accepting or refusing corrupt data are both reasonable, since the header does not say which warnings count as errors, so I do not want to demand one outcome. What the contract does fix is that a refusal leaves the buffer alone, and this can be checked without deciding the outcome. For the input whose damage is confined to the picture data, the frame header is intact, so an accepted picture must still be 32 by 16. I make no such size check for the damage from offset 200, because there I would be relying on where the encoder places the frame header.

The check for an untouched buffer is now needed by the table of cases and by both corrupt inputs, so I put it in `DecodeOverFill`. It sets the target to 5 by 4, fills it with 0x12345678, decodes, and on a refusal checks the size and the pixels. The present loop compares only `Width` with 5, so I add the comparison of `Height` with 4. `IsUniform` still compares the low 24 bits only, and the comment about that moves along with the call. The function returns the decoder's answer, so the loop can still expect false for each case and print its name on failure.

The cut inside the picture data is the case to watch, because it rests on the header's promise about truncated files rather than on a check that exists today. If it failed, that would point to the loader accepting incomplete pictures, and the assertion should not be relaxed to accommodate that. The test needs no new includes, since everything it uses is already available here, and the decoder itself does not change.

@@ -63,6 +63,33 @@
   return bytes;
 }
 
+// The offset of the first byte of compressed picture data, or 0 when no scan header is found.
+// It steps over whole segments, so bytes inside a table are never taken for a marker.
+std::size_t ScanDataOffset(const std::vector<std::uint8_t>& bytes) {
+  std::size_t at = 2;  // just past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    // The big-endian length counts its own two bytes but not the two marker bytes.
+    const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+    const std::size_t next = at + 2 + length;
+    if (bytes[at + 1] == 0xDA) return next;
+    at = next;
+  }
+  return 0;
+}
+
+// Decodes into a filled 5 by 4 buffer and returns the decoder's answer. When the decoder
+// refuses the bytes, the buffer must still have its size and its fill.
+bool DecodeOverFill(TPX& px, const std::vector<std::uint8_t>& bytes, const char* what) {
+  px.SetSize(5, 4);
+  // IsUniform ignores the A byte, so only 0x345678 is checked against the fill.
+  px.Fill(0x12345678);
+  if (LoadJPEGFromMemory(px, bytes.data(), bytes.size())) return true;
+  EXPECT_EQ(px.Width, 5) << what;
+  EXPECT_EQ(px.Height, 4) << what;
+  EXPECT_TRUE(px.IsUniform(0x345678)) << what;
+  return false;
+}
+
 TEST(JpegCodec, RoundTripKeepsSizeAndColoursNearly) {
   TPX px, back;
   Gradient(px, 40, 24);
@@ -126,6 +153,13 @@
   ASSERT_TRUE(EncodeJPEG(src, 75, good));
   auto truncated = good;
   truncated.resize(good.size() / 2);
+  // Tables make up most of so small a file, so half its length need not reach the picture data.
+  // The second cut keeps every header and half of the picture data.
+  const std::size_t scan = ScanDataOffset(good);
+  ASSERT_GT(scan, 0u);
+  ASSERT_LT(scan + 2, good.size());
+  auto truncatedScan = good;
+  truncatedScan.resize(scan + (good.size() - 2 - scan) / 2);
   auto huge = good;
   // The frame header: FF C0, length, precision, height, width.
   for (std::size_t i = 0; i + 8 < huge.size(); ++i)
@@ -138,6 +172,9 @@
   auto garbage = good;
   // Every third byte from offset 200 becomes 0xFF, and the final two bytes are kept.
   for (std::size_t i = 200; i < garbage.size() - 2; i += 3) garbage[i] = 0xFF;
+  // The same damage, but confined to the picture data, so that every header stays readable.
+  auto garbageScan = good;
+  for (std::size_t i = scan; i < garbageScan.size() - 2; i += 3) garbageScan[i] = 0xFF;
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -146,19 +183,22 @@
       {"not a jpeg", {'B', 'M', 0, 0, 0}},
       {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)},
       {"truncated", truncated},
+      {"truncated picture data", truncatedScan},
       {"absurd dimensions", huge},
   };
   for (const auto& c : cases) {
     TPX px;
-    px.SetSize(5, 4);
-    // IsUniform ignores the A byte, so only 0x345678 is checked against the fill.
-    px.Fill(0x12345678);
-    EXPECT_FALSE(LoadJPEGFromMemory(px, c.bytes.data(), c.bytes.size())) << c.what;
-    EXPECT_EQ(px.Width, 5) << c.what;
-    EXPECT_TRUE(px.IsUniform(0x345678)) << c.what;
-  }
+    EXPECT_FALSE(DecodeOverFill(px, c.bytes, c.what)) << c.what;
+  }
+  // Corrupt data may be accepted or refused, but it must not crash, and a refusal must leave
+  // the buffer alone.
   TPX px;
-  LoadJPEGFromMemory(px, garbage.data(), garbage.size());  // corrupt data: any result, no crash
+  DecodeOverFill(px, garbage, "corrupt from offset 200");
+  // The frame header is intact here, so an accepted picture still has the size of the source.
+  if (DecodeOverFill(px, garbageScan, "corrupt picture data")) {
+    EXPECT_EQ(px.Width, 32);
+    EXPECT_EQ(px.Height, 16);
+  }
 }
 
 }  // namespace
